The performance tests pass on less than they claim. The test of event timing compares only how many events each block hands over, expects the finish at a block its loop never reaches, and ignores what the block reaching the end hands over. The test of late messages does not ask whether the piece stays unfinished while messages wait. Both should check these things, so that a regression in playback order or ending fails.

The timing test sets up a note-on at frame 0, a note-off at frame 100, a system exclusive at frame 130 and an end at 300, then plays blocks of 64 frames. Its loop runs for block 0 to 3 but expects p.finished() to equal block == 4, which is false on every pass. The expectation therefore only ever says "not finished". The fifth block is played after the loop into a Heard called last, whose contents nobody reads. The finish itself is still checked there, so the end is not untested, but the loop's condition describes a block that it never plays.

The larger gap is that per_block adds h.messages.size() and h.exclusives.size(). If the note-off came out in the first block and the note-on in the second, the present lines would still see 1, 1, 1, 0 and pass. With the expected contents written per block, the first block must hold exactly note_on(60), so that swap fails at block 0. A system exclusive with the wrong body also passes today, and it fails once the third block is compared with s->exclusives.

In the test of late messages, the loop collects what each block hands over but never asks p.finished(). That function needs both every event handed over and the end reached, and a score's end defaults to 0, which this score probably keeps. The clock is then past the end after the first block, while 1124 of the 2148 messages still wait. If finished() looked at the clock alone, a player relying on it could stop early and lose the late messages, including the final note-off, and no check inside the loop would notice. The expected counts are 1024, 1024, 100 and 0, so the right answers are false, false, true, true, which is block >= 2.

For the timing test I could simply change the condition to false, since that is what it amounts to. I prefer to let the loop cover all five blocks, because block == 4 then means what it says: the clock stands at 256 after the fourth block and at 320 after the fifth, on either side of 300. Keeping the counts beside the contents would add nothing, because comparing the vectors already fixes their sizes. Messages and exclusives stay in separate tables because Heard records them separately, and the loop takes its bound from the table so that the two cannot drift apart.

A sixth block is worth playing after the loop. It checks that a finished piece stays finished and hands over nothing more, which the unread last does not establish. Each comparison inside the loop prints the block number on failure. Performance itself needs no change: these expectations follow from its documented behaviour, namely that events are handed over when due before the end of a block and that the excess waits in order.

@@ -97,6 +97,9 @@
         p.block(64, h);
         per_block.push_back(h.messages.size());
         heard.insert(heard.end(), h.messages.begin(), h.messages.end());
+        // The score's end is long past: only the messages still waiting
+        // keep the piece from being finished, until the third block.
+        EXPECT_EQ(p.finished(), block >= 2) << block;
     }
     EXPECT_EQ(per_block, (std::vector<std::size_t>{Performance::kSentPerBlock, Performance::kSentPerBlock, 100, 0}));
     EXPECT_EQ(heard, messages);
@@ -109,17 +112,22 @@
     s->events = {{0, note_on(60)}, {100, note_off(60)}, {130, 0xF0}};
     s->exclusives = {QByteArray("\x7E\x7F\x09\x01", 4)};
     s->end = 300;
+    // What each block of 64 frames hands over; the fifth reaches the end.
+    const std::vector<std::vector<quint32>> messages = {{note_on(60)}, {note_off(60)}, {}, {}, {}};
+    const std::vector<std::vector<QByteArray>> exclusives = {{}, {}, s->exclusives, {}, {}};
     Performance p(s);
-    std::vector<std::size_t> per_block;
-    for (int block = 0; block < 4; ++block) {
+    for (std::size_t block = 0; block < messages.size(); ++block) {
         Heard h;
         p.block(64, h);
-        per_block.push_back(h.messages.size() + h.exclusives.size());
+        EXPECT_EQ(h.messages, messages[block]) << block;
+        EXPECT_EQ(h.exclusives, exclusives[block]) << block;
         EXPECT_EQ(p.finished(), block == 4) << block;
     }
-    EXPECT_EQ(per_block, (std::vector<std::size_t>{1, 1, 1, 0}));
-    Heard last;
-    p.block(64, last);
+    // Past its end the piece stays finished, and silent.
+    Heard after;
+    p.block(64, after);
+    EXPECT_TRUE(after.messages.empty());
+    EXPECT_TRUE(after.exclusives.empty());
     EXPECT_TRUE(p.finished());
 }
 
